The tests check which code page each edition carries, but not what that code page does to the edition's texts. A Czech text could lose a letter, a trailing space or a line break when written as 8-bit text, and these tests would not notice. Extend them so that the sample entries must survive their own edition's code page unchanged, and so that blank entries, trailing spaces and line breaks stay where they are listed. Also pin down some exact bytes, what the wrong code page does to Czech text, and the bytes of the built-in relay host and user ids.

The tests treat the texts as `QString` values throughout. `SampleEntriesReadExactlyInBothEditions` compares `loadText()` with UTF-8 literals, and `CarryTheirDifferences` compares `c.chosen.codePage` with an enumerator. Neither turns a text into bytes, so the connection between an edition's texts and its code page is not checked here.

That connection matters because `Codec.h` describes the 8-bit text of the device, the relay server and 8-bit files as being in the edition's Windows code page. `Codec::toCodePage()` replaces a character that the page cannot hold with '?'. An edition with the wrong page would therefore fail quietly: a Czech word would simply arrive with question marks in it.

Entry 3 shows the difference. In Czech it reads "přenos " with a trailing space. The present lines confirm that string and stop there. With the new cases, Windows-1250 has to give the bytes of "p", 0xF8 and "enos ", and reading them back has to give the same text. If the same text is written with Windows-1252, the result has to be "p?enos ", and `Codec::firstUnheld()` has to return "ř".

Everything I need is already declared. The test includes `texts/Texts.h`, which brings in `Edition.h` and through it `Codec.h`, so no program file has to change. I need one small helper, `writtenAndRead()`, which takes the page used for writing and the page used for reading as separate arguments. With equal pages it is a round trip, and with different pages it reproduces a code-page mix-up.

The sample table is the natural input for the round trip, but it is local to one test. Copying the rows would create two tables that could drift apart. I move the table into a function, `samples()`, that returns a static vector, so that both tests read the same rows. The rows themselves do not change, and the exact comparison keeps running over all of them. The comment about significant spaces stays with the table, because it still explains why the rows must not be tidied.

For the sample entries I ask for two things: `firstUnheld()` finds nothing, and the text read back equals the text from `loadText()`. The two checks partly overlap, but they fail in different ways. The first points at a character the page lacks, while the second also catches a wrong mapping in either direction or a text that is cut short.

A round trip alone is not sufficient, because two matching mistakes in the two directions would cancel out. For this reason I also fix the bytes of a few entries that contain accented letters or the degree sign. Czech entry 78 must contain 0xE1, 0x9E and 0xF9 for "á", "ž" and "ů". The degree sign must be 0xB0 in both editions, which entry 92 checks. In the C++ literals, a hex escape followed by a letter such as "e" or "C" would absorb that letter, so those literals have to be split.

I do not claim that the complete tables convert without loss. That is probably true, but the entries whose wording I can rely on here are the sampled ones. What I can require of all the numbered texts is structural. A conversion that works character by character keeps a space as a space and a line break as a line break, and it never turns another character into either of them.

The listed sets are a good fit for this. Trailing spaces, blank entries and line breaks are already compared with exact sets, so I repeat each comparison on the texts after the round trip, through `numbersWhereReread()`. Blank entries are the delicate case: `isAllBlank()` refuses an empty string, so a blank that disappeared on the way would be missing from the set instead of passing unnoticed. English entry 228, with its three spaces, still counts as blank after the trip, and the check of its exact width stays as it is.

I considered adding a parameter to `numbersWhere()` to select the round trip. Then every existing call would carry a flag, and a bare `true` or `false` at the end says little to a reader. A second function with a clear name leaves the existing comparisons as they are, at the cost of a short repeated loop.

The check for code-page slips also gains from this. `hasCodePageSlip` looks for "ù", and the comment explains that byte 0xF9 is "ů" in one page and "ù" in the other. However, a scan that expects an empty set would also pass if the predicate never matched anything. Czech entry 112, "přímé řízení výstupů", gives "pøímé øízení výstupù" when it is written as Windows-1250 and read as Windows-1252. The predicate has to accept that string, and it has to reject the same text when Windows-1250 is used on both sides.

The relay values need a slightly different check. The built-in host and both default user ids are plain ASCII, so their bytes should be the same in both code pages. `Codec::lowBytes()` should give the same bytes too, since it takes the low 8 bits of each code unit. Checking all three conversions means the test does not have to assume which one a particular caller uses. If someone later put an accented letter into one of these defaults, the failure would show up here.

In `CarryTheirDifferences` I give each edition a letter that only its own page holds: "ů" for Czech and "ù" for English. Both must become the single byte 0xF9 in their own page, and each must be unheld in the other edition's page. This tests what the enumerator means and not only its name. The new field goes next to `codePage`, before the block size, so the existing comment about the three flags at the end remains correct.

The result affects only tests. No text, default or conversion in the program changes, and the existing comparisons all remain. The new expectations follow from the texts already fixed by the samples and lists, from the comments in `Codec.h`, and from the two Windows code pages themselves.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // The highest text number. The scans below stop here, and the next number must have no text, so
@@ -31,17 +34,35 @@
 bool isAllBlank(const QString& text) {
     return !text.isEmpty() && text.count(QLatin1Char(' ')) == text.size();
 }
-} // namespace
-
-TEST(Texts, SampleEntriesReadExactlyInBothEditions) {
-    struct Case {
-        int number;
-        const char* czech;
-        const char* english;
-    };
+
+// The text as it arrives when it is written with one code page and read with another. With the
+// same page on both sides only characters that the page cannot hold may change.
+QString writtenAndRead(const QString& text, CodePage written, CodePage read) {
+    const std::string bytes = Codec::toCodePage(text, written);
+    return Codec::fromCodePage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), read);
+}
+
+// Like numbersWhere(), but the condition sees each text after the way through the edition's own
+// code page and back.
+std::set<int> numbersWhereReread(const Edition& chosen, bool (*holds)(const QString&)) {
+    std::set<int> numbers;
+    for (int n = 1; n <= lastNumber; ++n) {
+        const QString text = loadText(chosen, n);
+        if (holds(writtenAndRead(text, chosen.codePage, chosen.codePage))) numbers.insert(n);
+    }
+    return numbers;
+}
+
+struct Sample {
+    int number;
+    const char* czech;
+    const char* english;
+};
+
+const std::vector<Sample>& samples() {
     // Spaces are part of the expected texts: Czech entry 2 ends in one, and entry 82 has two
     // before "63". Tidying them here would break the exact comparison.
-    const Case cases[] = {
+    static const std::vector<Sample> entries = {
         {1, "DornakCZ-18-09-12", "Dornak-16-03-08 CZ"},
         {2, "Vela-TOLMA-CZ-18-10-10 ", "Vela-TOLMA-CZ-16-03-29"},
         {3, "přenos ", "transmission "},
@@ -69,12 +90,61 @@
         {228, " ", "   "},
         {229, " ", " "},
     };
-    for (const Case& c : cases) {
+    return entries;
+}
+} // namespace
+
+TEST(Texts, SampleEntriesReadExactlyInBothEditions) {
+    for (const Sample& c : samples()) {
         // The literals are read as UTF-8, since letters such as "ř" and the degree sign take more
         // than one byte each.
         EXPECT_EQ(loadText(czech, c.number), QString::fromUtf8(c.czech)) << c.number;
         EXPECT_EQ(loadText(english, c.number), QString::fromUtf8(c.english)) << c.number;
     }
+}
+
+TEST(Texts, SampleEntriesSurviveTheCodePageOfTheirEdition) {
+    for (const Edition* chosen : {&czech, &english}) {
+        const CodePage page = chosen->codePage;
+        for (const Sample& c : samples()) {
+            const QString text = loadText(*chosen, c.number);
+            EXPECT_TRUE(Codec::firstUnheld(text, page).isEmpty()) << c.number;
+            EXPECT_EQ(writtenAndRead(text, page, page), text) << c.number;
+        }
+    }
+}
+
+// The way there and back would hide two mistakes that cancel out, so some bytes are fixed here.
+TEST(Texts, AccentedLettersAndDegreeSignsHaveTheBytesOfTheCodePage) {
+    struct Case {
+        const Edition& chosen;
+        int number;
+        const char* bytes;
+    };
+    // A literal is split where the next letter would be read as part of the hex escape.
+    const Case cases[] = {
+        {czech, 3, "p\xF8" "enos "},
+        {czech, 78, "n\xE1zev u\x9Eivatele (max. 63 znak\xF9)"},
+        {czech, 87, "tich\xFD\npoplach"},
+        {czech, 92, "min.[0.1\xB0" "C]"},
+        {english, 92, "min.[0.1\xB0" "C]"},
+        {english, 119, "hysteresis [0.1\xB0" "C] "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Codec::toCodePage(loadText(c.chosen, c.number), c.chosen.codePage), c.bytes)
+            << c.number;
+    }
+}
+
+TEST(Texts, CzechLettersAreLostInTheEnglishCodePage) {
+    const QString transmission = loadText(czech, 3);
+    EXPECT_EQ(Codec::firstUnheld(transmission, english.codePage), QString::fromUtf8("ř"));
+    EXPECT_EQ(Codec::toCodePage(transmission, english.codePage), "p?enos ");
+    // Entry 140 has "á" and "í" before its "ě"; Windows-1252 holds those two.
+    const QString ringTime = loadText(czech, 140);
+    EXPECT_EQ(Codec::firstUnheld(ringTime, english.codePage), QString::fromUtf8("ě"));
+    EXPECT_EQ(Codec::toCodePage(ringTime, english.codePage),
+              "minim\xE1ln\xED doba\nzvon?n\xED [sec]");
 }
 
 TEST(Texts, EveryNumberFromOneTo229HasATextAndNoOtherDoes) {
@@ -111,6 +181,9 @@
     };
     EXPECT_EQ(numbersWhere(czech, endsInSpace), czechListed);
     EXPECT_EQ(numbersWhere(english, endsInSpace), englishListed);
+    // The 8-bit form must neither trim the texts nor add to them.
+    EXPECT_EQ(numbersWhereReread(czech, endsInSpace), czechListed);
+    EXPECT_EQ(numbersWhereReread(english, endsInSpace), englishListed);
 }
 
 TEST(Texts, BlankEntriesAreExactlyTheListedOnes) {
@@ -125,6 +198,9 @@
 
     EXPECT_EQ(numbersWhere(czech, isAllBlank), blankInBoth);
     EXPECT_EQ(numbersWhere(english, isAllBlank), blankInEnglish);
+    // A blank that came back empty would be missing from these sets.
+    EXPECT_EQ(numbersWhereReread(czech, isAllBlank), blankInBoth);
+    EXPECT_EQ(numbersWhereReread(english, isAllBlank), blankInEnglish);
     for (int n : blankInEnglish) {
         // isAllBlank() accepts a run of any length, so the exact width is checked here: three
         // spaces for 228 and one for the others.
@@ -145,6 +221,8 @@
     const std::set<int> withBreaks = {79, 87, 91, 140};
     EXPECT_EQ(numbersWhere(czech, hasLineBreak), withBreaks);
     EXPECT_EQ(numbersWhere(english, hasLineBreak), withBreaks);
+    EXPECT_EQ(numbersWhereReread(czech, hasLineBreak), withBreaks);
+    EXPECT_EQ(numbersWhereReread(english, hasLineBreak), withBreaks);
 }
 
 // The slips of the tables as first written are shown corrected: "ù" where
@@ -154,6 +232,14 @@
     // Byte 0xF9 is "ů" in Windows-1250 and "ù" in Windows-1252, so Czech text decoded with the
     // wrong page shows this letter.
     const auto hasCodePageSlip = [](const QString& text) { return text.contains(u'ù'); };
+    // Finding no slip means something only if a real mix-up is recognised, so entry 112 is
+    // written with one page and read with the other.
+    const QString outputs = loadText(czech, 112);
+    const QString mixedUp = writtenAndRead(outputs, CodePage::windows1250, CodePage::windows1252);
+    EXPECT_EQ(mixedUp, QString::fromUtf8("pøímé øízení výstupù"));
+    EXPECT_TRUE(hasCodePageSlip(mixedUp));
+    EXPECT_FALSE(hasCodePageSlip(
+        writtenAndRead(outputs, CodePage::windows1250, CodePage::windows1250)));
     const auto hasMisspelling = [](const QString& text) {
         // Static, so the pattern is compiled once and not for each entry; it also needs no
         // capture, which numbersWhere() would not accept. The word boundaries matter: without them
@@ -186,12 +272,33 @@
     EXPECT_EQ(defaultUserId(czech, QStringLiteral("KX42")), "KX42");
 }
 
+// The built-in values are plain ASCII, so their bytes depend neither on the code page nor on
+// whether the low bytes are taken instead.
+TEST(RelayTexts, BuiltInHostAndUserIdsAreTheSameBytesInEachEncoding) {
+    struct Case {
+        QString text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {loadText(czech, 202), "localhost"},
+        {loadText(english, 202), "localhost"},
+        {defaultUserId(czech, QString()), "ID-uzivatele"},
+        {defaultUserId(english, QString()), "KW7096Q"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Codec::toCodePage(c.text, CodePage::windows1250), c.bytes);
+        EXPECT_EQ(Codec::toCodePage(c.text, CodePage::windows1252), c.bytes);
+        EXPECT_EQ(Codec::lowBytes(c.text), c.bytes);
+    }
+}
+
 TEST(Editions, CarryTheirDifferences) {
     struct Case {
         // A reference, so the checks look at the edition itself and not at a copy.
         const Edition& chosen;
         Edition::Language language;
         CodePage codePage;
+        char16_t ownLetter; // held by this edition's code page and not by the other's
         int configurationBlockSize;
         bool hasMasterNumber;
         bool writeClockVisible;
@@ -200,12 +307,19 @@
     // The values are matched to the fields by position. The three flags at the end share a type,
     // so reordering the fields without the rows would still compile and check the wrong flags.
     const Case cases[] = {
-        {czech, Edition::Language::czech, CodePage::windows1250, 200, true, false, true},
-        {english, Edition::Language::english, CodePage::windows1252, 198, false, true, false},
+        {czech, Edition::Language::czech, CodePage::windows1250, u'ů', 200, true, false, true},
+        {english, Edition::Language::english, CodePage::windows1252, u'ù', 198, false, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.chosen.language, c.language);
         EXPECT_EQ(c.chosen.codePage, c.codePage);
+        // Both letters are the same byte, each in its own page.
+        const QString ownLetter = QString(QChar(c.ownLetter));
+        EXPECT_EQ(Codec::toCodePage(ownLetter, c.chosen.codePage), "\xF9");
+        for (const Case& other : cases) {
+            const bool held = Codec::firstUnheld(ownLetter, other.chosen.codePage).isEmpty();
+            EXPECT_EQ(held, &other == &c);
+        }
         EXPECT_EQ(c.chosen.configurationBlockSize, c.configurationBlockSize);
         EXPECT_EQ(c.chosen.hasMasterNumber, c.hasMasterNumber);
         EXPECT_EQ(c.chosen.writeClockVisible, c.writeClockVisible);
